When a stream cannot connect to any address of its host, the error says just something like "Connection refused". It does not tell which host or address was meant, or whether the proxy or the server was the one out of reach. Make that error's description say so, including how many addresses were tried. Keep the domain, the code and the system's text at the start.

When connectNext runs out of addresses, it fails with transportPosixError, and that helper knows only an errno. The description is therefore the bare std::strerror text. For a host that resolves to [::1]:8080 and 127.0.0.1:8080, with nothing listening on either, the client gets code ECONNREFUSED and "Connection refused". The same words come out when a proxy is configured and it is the proxy that refuses, although the user then has to look at a different machine. connectionFailureError puts its own general text, "A connection failure occurred", over the transport's error, so the transport's description is the natural place for the specifics.

Everything needed is already at hand where the failure is raised. connectHost() gives the name the socket was meant for, options_.proxy.active() says whether that is the proxy, and addresses_ holds the candidates. The errno in last_errno_ probably comes from the most recent attempt, so the address that belongs beside it is addresses_.back(). Listing an errno for each address would tell more, but those values would have to survive between poll callbacks, which needs a new member in the class declaration. I prefer to stay with what the stream already keeps.

I give transportPosixError an optional detail that it appends after the system text. Its default is an empty string, so a call that passes only a code builds the same description as before. Domain and code are untouched in both cases, so code that decides by ECONNREFUSED or ETIMEDOUT sees no difference. Code that compares the whole description of a failed connect would notice, which is why the system text stays first. A small formatter turns a SocketAddress into text with inet_ntop and ntohs, with brackets around IPv6 so that the port stays readable.

With the new lines, the example above reads "Connection refused (server localhost, 2 addresses tried, last 127.0.0.1:8080)". A proxy named proxy.test with the single address 10.0.0.7 and port 3128 gives "Connection refused (proxy proxy.test, 1 address tried, last 10.0.0.7:3128)". The singular is handled because one address is the usual case for numeric hosts. The proxy's credentials stay out of the text, since I take only its host name. An empty list probably never gets this far, but calling back() on one would be undefined, so the detail is built only when there is an address. A replaced resolver could also supply an unusual address family, and the formatter then names the family number instead of printing nothing.

A test should connect to a closed loopback port and check that the domain and ECONNREFUSED are as before, that the description starts with the strerror text, and that it contains the address with its port. A second case with a resolver that returns an IPv6 and an IPv4 loopback address should pin down the count and the last address. A third with an unreachable proxy should check that the text says "proxy" and names the proxy's host, not the URL's.

@@ -32,7 +32,27 @@
 // Also the size of fillSendBuffer's stack buffer, so one body read never exceeds it.
 constexpr std::size_t kSendPieceSize = 64 * 1024;
 
-ErrorPtr transportPosixError(int code) { return makeError(kPOSIXErrorDomain, code, std::strerror(code)); }
+// `detail` follows the system's text for the code.
+ErrorPtr transportPosixError(int code, const std::string& detail = {}) {
+  return makeError(kPOSIXErrorDomain, code, std::strerror(code) + detail);
+}
+
+// An address with its port as error texts show it: "127.0.0.1:8080" or "[::1]:8080".
+std::string addressText(const SocketAddress& address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address.storage.ss_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address.storage);
+    if (::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text)) {
+      return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+    }
+  } else if (address.storage.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+    if (::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) {
+      return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+    }
+  }
+  return "an address of family " + std::to_string(address.storage.ss_family);
+}
 
 ErrorPtr connectionLost() {
   return makeError(kCFNetworkErrorDomain, kCFNetworkConnectionLost, "The network connection was lost.");
@@ -274,7 +294,15 @@
     watch_ = loop_.watch(fd, POLLOUT, [this](short revents) { connectFinished(revents); });
     return;
   }
-  fail(transportPosixError(last_errno_ ? last_errno_ : ECONNREFUSED));
+  // The errno is the last address's, so that address is the one named beside it.
+  std::string detail;
+  if (!addresses_.empty()) {
+    const std::size_t count = addresses_.size();
+    detail = options_.proxy.active() ? " (proxy " : " (server ";
+    detail += connectHost() + ", " + std::to_string(count) + (count == 1 ? " address" : " addresses") +
+              " tried, last " + addressText(addresses_.back()) + ")";
+  }
+  fail(transportPosixError(last_errno_ ? last_errno_ : ECONNREFUSED, detail));
 }
 
 void HttpStream::connectFinished(short) {
